Simplify how the version-2 birth object is written. Today BirthVersion2 repeats the same key conversion at each insert and text conversion at each text it stores. It also turns the exact clock into optional values only to unwrap them straight away, with a comment explaining why that is safe. The six key names outside the tables are converted one by one again in KnownKeys, some way from where they are declared. We want this repetition gone, so that a new key is easier to add correctly. The objects written and the keys accepted must stay exactly as they are.

BirthVersion2 builds a QJsonObject from a SavedBirth, and its inserts all have the same shape: object.insert, then QLatin1String around a const char* key, then a value. There are eight such calls, counting the two inside the table loops once each. Five of them also pass their value through Text, which only calls QString::fromStdString. The part that differs between the calls, namely which key gets which value, is therefore the smallest part of each line.

The exact clock block is more roundabout than it needs to be. It checks form.exactClock, calls FieldsOf to get an ExactClockFields whose three members are optionals, and then dereferences all three. A two-line comment has to argue that those dereferences are safe. But inside that if the ExactClock itself is already available, with a plain zone, utcOffsetSeconds and description. ExactClockFields is meant for a place where the three values may be null, and on this path they never are.

The third repetition is in KnownKeys. It starts from a list in which kZone, kDst, kTz, kUtcOffsetSeconds, kOffsetDescription and kNote are each wrapped in QLatin1String by hand, whereas the place texts are appended by a loop over their table. The six constants are declared together, but the list that makes them acceptable on reading sits inside a function further down. If someone adds a constant and an insert but forgets that list, the new key is written and then presumably refused as unknown when the object is read back.

For the writing side I want two small helpers in the anonymous namespace. Put takes the object, a const char* key and a const QJsonValue&, and is the only place on the writing side that applies QLatin1String. PutText takes a std::string, converts it with QString::fromStdString and hands it to Put. PutText makes Text unnecessary, because every use of Text is the value of an insert. I give the text helper its own name instead of overloading Put, so that a call shows whether it stores UTF-8 text or a plain JSON value.

The implicit conversions need a quick check, because Put takes a QJsonValue where insert was called directly before. QJsonObject::insert already takes its value as a QJsonValue, so form.dst still becomes a JSON boolean and the int offset still becomes a JSON number. The zone row keeps its conditional expression with an explicit QJsonValue on both sides, so a missing row is still written as null and the key is still there. A std::string passed to Put by mistake does not compile, since QJsonValue has no constructor for it.

For the exact clock I read zone, utcOffsetSeconds and description directly through form.exactClock, inside the same if. The comment about FieldsOf then has nothing left to justify and goes away, while the comment that the clock stands for the zone row stays. The include of ExactClockFields.h must remain, because ReadBirthVersion2 still collects the nullable values in an ExactClockFields and passes it to ClockOf. That is the direction in which the optionals are useful.

For the keys I put an array, kOtherKeys, directly below the six constants and let KnownKeys loop over it, in the same way as it already loops over the place texts. The array does not make it impossible to forget a key. It does put the list next to the declarations, and its comment can state the consequence of leaving one out. The order of the six keys stays the same, so KnownKeys returns the same list as before. The comment above the constants also has to change, because KnownKeys no longer names them itself.

I considered going further and describing every field, zone and clock included, in one table with a write and a read function per row. That does not suit the exact clock: its three keys are written together or not at all, and on reading they are combined by ClockOf into one value. Such a table would need special rows, which would be harder to follow than the plain statements. A macro for the inserts would also be shorter, but ordinary functions do the same job with type checking.

Take a birth with zoneRow 29, dst false, an empty note and an exact clock of 19270 seconds with zone "Asia/Kolkata". The present lines write zone as 29, dst as false, tz as "Asia/Kolkata" and utcOffsetSeconds as 19270, together with the description, and they write no note. The new lines give the same keys and values. If zoneRow is empty and there is no exact clock, both write zone as null and leave out tz, utcOffsetSeconds and offsetDescription.

BirthFile.cpp appends the result of BirthVersion2 to a list, and neither the signature nor the returned object changes for it. A test should pin down the written object for those two births, and for one with a non-empty note, by comparing whole QJsonObject values. It should also read each object back through ReadBirthVersion2 and expect no fault, which would reveal a key missing from kOtherKeys. Since this is a pure refactoring, such tests should pass both before and after it.

@@ -47,7 +47,8 @@
     {"lat", "DDNMM or DDSMM (28N36)", LatitudeText, ReadLatitudeText},
 };
 
-// These key names are used by BirthVersion2, ReadBirthVersion2 and KnownKeys alike.
+// The keys outside the two tables above. BirthVersion2 and ReadBirthVersion2 use them by name,
+// KnownKeys goes through kOtherKeys.
 constexpr char kZone[] = "zone";
 constexpr char kDst[] = "dst";
 constexpr char kTz[] = "tz";
@@ -55,17 +56,27 @@
 constexpr char kOffsetDescription[] = "offsetDescription";
 constexpr char kNote[] = "note";
 
-QString Text(const std::string& text) {
-    return QString::fromStdString(text);
+// All six keys above. A key that is written but left out here would be refused as unknown when
+// the object is read back.
+constexpr const char* kOtherKeys[] = {
+    kZone, kDst, kTz, kUtcOffsetSeconds, kOffsetDescription, kNote,
+};
+
+// Sets one key of the object being written.
+void Put(QJsonObject& object, const char* key, const QJsonValue& value) {
+    object.insert(QLatin1String(key), value);
+}
+
+// The same for the form's texts, which are UTF-8.
+void PutText(QJsonObject& object, const char* key, const std::string& text) {
+    Put(object, key, QString::fromStdString(text));
 }
 
 QStringList KnownKeys() {
-    QStringList known = {QLatin1String(kZone),
-                         QLatin1String(kDst),
-                         QLatin1String(kTz),
-                         QLatin1String(kUtcOffsetSeconds),
-                         QLatin1String(kOffsetDescription),
-                         QLatin1String(kNote)};
+    QStringList known;
+    for (const char* key : kOtherKeys) {
+        known.append(QLatin1String(key));
+    }
     for (const TextField& field : kPlaceTexts) {
         known.append(QLatin1String(field.key));
     }
@@ -81,28 +92,24 @@
     const FormInput& form = birth.form;
     QJsonObject object;
     for (const TextField& field : kPlaceTexts) {
-        object.insert(QLatin1String(field.key), Text(form.*field.member));
+        PutText(object, field.key, form.*field.member);
     }
     for (const FormedField& field : kFormedFields) {
-        object.insert(QLatin1String(field.key), Text(field.write(form)));
+        PutText(object, field.key, field.write(form));
     }
     // A birth without a zone row still gets the zone key, set to null, because reading requires
     // the key to be present.
-    object.insert(QLatin1String(kZone),
-                  form.zoneRow ? QJsonValue(*form.zoneRow) : QJsonValue(QJsonValue::Null));
-    object.insert(QLatin1String(kDst), form.dst);
+    Put(object, kZone, form.zoneRow ? QJsonValue(*form.zoneRow) : QJsonValue(QJsonValue::Null));
+    Put(object, kDst, form.dst);
     // The exact clock, which stands for the zone row, only where there is one.
     if (form.exactClock) {
-        // FieldsOf fills all three fields whenever there is a clock, so the dereferences below
-        // only run with values in place.
-        const ExactClockFields clock = FieldsOf(form.exactClock);
-        object.insert(QLatin1String(kTz), Text(*clock.zone));
-        object.insert(QLatin1String(kUtcOffsetSeconds), *clock.utcOffsetSeconds);
-        object.insert(QLatin1String(kOffsetDescription), Text(*clock.description));
+        PutText(object, kTz, form.exactClock->zone);
+        Put(object, kUtcOffsetSeconds, form.exactClock->utcOffsetSeconds);
+        PutText(object, kOffsetDescription, form.exactClock->description);
     }
     // An empty note is left out of the object entirely.
     if (!birth.note.empty()) {
-        object.insert(QLatin1String(kNote), Text(birth.note));
+        PutText(object, kNote, birth.note);
     }
     return object;
 }
